Search and Quiesce each spell out their move order by hand, and Search gets it wrong in one case. When the enumerator yields the hash move and then the killer directly after it, the killer is searched a second time, although the comment promises an enumeration without those two. This wastes work and gives the search-tree record two children for one move. Each node should search a move at most once, and both searches should share one definition of the move order. The table-value window and the rule that protects exact entries should also stand apart from the loops, with unchanged results.

The loop in Search chooses its move from three sources: the hash move at index 0 when the table entry holds this position, the killer at index `hashTried` when it is legal and differs from the hash move, and then `NextMove`. The bookkeeping is spread over `hashTried`, `killerTried`, `hashMove`, `cursor` and the loop index. Quiesce has a shorter variant of the same scheme with its own `killerTried`. To see which moves a node visits, I have to combine all of these by hand.

The defect sits in the two skip tests of Search. After `NextMove`, the code first compares `m` with `killers[ply]` and then with `hashMove`, and each test fetches one replacement move. If the enumerator yields the killer and then the hash move, both tests fire in turn and both moves are skipped. If it yields the hash move and then the killer, the first test sees the hash move and does nothing, the second test fetches the killer, and no test looks at `m` again. The killer goes back into the search.

Such neighbours are easy to construct. The `MoveCursor` comment says that a board move has a promoting variant, state 0, and a plain variant, state 1, for the same displacement. Take a silver going from (2,1) to (2,0), with the promoting variant as the hash move and the plain one as the killer. Under the present lines, index 0 is the promoting move and index 1 the plain one. When the enumerator later reaches the promoting move, the code replaces it with the plain one and searches that again.

The cost is usually modest, because the second search of the killer probably finds its result in the table. That is not guaranteed, since the tables are direct-mapped and another position may have taken the slot. The search-tree record suffers in any case: in the first plies it gets one child per loop index, so the repeated killer appears as an extra child, while `SearchTreeNode` is documented as holding one child per move tried.

The smallest repair would be to turn the two tests into a loop inside Search. That fixes the symptom but leaves the order written out twice, with its state still mixed into the loop. I prefer a small `MovePicker` class, local to this source file, that owns the cursor and the candidates and answers one question: what is the next move? It moves through three stages, and its last stage keeps calling `NextMove` until the result is neither the hash move nor the killer. In the silver example it hands out the promoting move, then the plain one, and skips both when the enumerator reaches them.

The picker takes its candidates as values, with `Move::NoMove()` for a candidate that does not exist. That lets one class serve both searches: Search passes flags 0 and both candidates, while Quiesce passes `CAPTURES_ONLY` and no hash move, because a `QuiescenceEntry` has no move field. The option flags stay with the callers, so the picker does not need to know about `useKiller` or `useDeepening`. A plain member function would need a declaration in the class header, and a file-local class avoids that.

Some details of the present order must survive. The hash move is not tested for legality, because it was stored for the same full hash, and the picker continues to trust it. The killer was found in some other position at this ply, so it still needs `IsLegal`. The present code runs that test only when the killer's turn comes, after the hash move has been searched, so a cutoff by the hash move never pays for it. The picker therefore makes the test in its second stage and not in its constructor.

If the killer is illegal or equal to the hash move, it is not handed out, and the picker sets it to `NoMove` so that the later comparison cannot match it. This mirrors `killerTried` staying 0 today. A hash move that is "no move" needs no such reset, because an enumerated move always has a destination file of 0 or more and so never equals it. The picker also skips the legality test for an empty killer.

Copying `killers[ply]` once, where the present loop reads the array again for each comparison, is safe as long as nothing writes that element during the loop. The recursive calls pass `ply + 1`, so the deeper nodes should write only higher elements. The picker also relies on the position being back at the node whenever it is asked for a move. Each path through the loop that goes on to another move has to take its move back first, which I expect to hold but will confirm while making the change.

In Search the index `i` has to stay, because it selects the child record and also decides whether a move is the first one. The picker becomes the loop condition and `++i` still runs once per move. In Quiesce the index serves only the killer test, so that loop becomes a plain `while`. The declaration of `m` moves in front of each loop, which affects nothing else.

The table-value window is the other piece of dense arithmetic in the loop. Its result is just a pair of bounds, so I move it into `WindowAround`. With `lower` 0, `beta` 1000 and a table value of 7000000, the present lines give `lo` 2000000 and `hi` 1000, and the first correction then sets `hi` to 2000001. The function computes the same pair from `below` 2000000 and `above` 12000000. The recursive calls that use `lo` and `hi` stay as they are.

The rule that a bound does not replace an exact entry also exists twice, each time with the condition `!(alpha0 < best && best < beta)`. That is the same as asking whether `BoundOf(best, alpha0, beta)` differs from `BOUND_EXACT`. With `alpha0` 10, `beta` 50 and `best` 10, the old condition is true and `BoundOf` gives `BOUND_UPPER`; with `best` 30, the condition is false and the bound is exact. I compute the bound once, use it for the decision and then store it. The two entry types share the fields `key` and `bound`, so a small template covers both.

The two stores differ in one respect that I keep. Search protects an exact entry only if it has the same target depth, since a result for another depth is a different result. A `QuiescenceEntry` has no depth, so Quiesce asks only for the same position. For this reason the depth comparison stays in Search and does not go into the shared helper.

A test should pin down the repeated move. It can run a fixed-depth search with the table, deepening and killer options on, and check that at each recorded node the number of children does not exceed the number of moves that `NextMove` enumerates there. That check fails today at a fully searched node where the killer directly follows the hash move. The visible effects are limited to that case: the record loses the extra child, the root's move count in the trace no longer includes the repeat, and the evaluation count may be slightly lower. A second test can run with the hash-window option on and check that the values match those of today.

@@ -2,6 +2,88 @@
 
 #include "engine/alpha_beta_bot.h"
 #include "engine/transposition.h"
+
+namespace {
+
+// The moves of one node, each handed out once, in the order both searches try them: the hash
+// move, then the killer, then the enumerator without those two. A candidate that is "no move" is
+// passed over. The position must be back at the node whenever Next is called.
+class MovePicker {
+public:
+    // The hash move was stored for this very position and is trusted. The killer was found in
+    // another position at the same ply and is handed out only if it is legal here.
+    MovePicker(Position& nodePosition, int moveFlags, Move tableMove, Move killerMove)
+        : position(nodePosition), flags(moveFlags), hashMove(tableMove), killer(killerMove)
+    {
+    }
+
+    // Writes the next move to search; false when the node has no more.
+    bool Next(Move& m)
+    {
+        if (stage == HASH_MOVE) {
+            stage = KILLER;
+            if (!hashMove.IsNone()) {
+                m = hashMove;
+                return true;
+            }
+        }
+        if (stage == KILLER) {
+            stage = ENUMERATION;
+            if (KillerApplies()) {
+                m = killer;
+                return true;
+            }
+            killer = Move::NoMove();  // not handed out, so the enumeration must not skip it
+        }
+        while (position.NextMove(m, cursor, flags)) {
+            if (m != hashMove && m != killer) return true;
+        }
+        return false;
+    }
+
+private:
+    enum Stage { HASH_MOVE, KILLER, ENUMERATION };
+
+    // Asked only when the killer's turn comes, so a cutoff by the hash move saves the test.
+    bool KillerApplies()
+    {
+        return !killer.IsNone() && killer != hashMove && position.IsLegal(killer, flags);
+    }
+
+    Position& position;
+    const int flags;
+    Move hashMove;
+    Move killer;
+    MoveCursor cursor;
+    Stage stage = HASH_MOVE;
+};
+
+struct SearchWindow {
+    int lo;
+    int hi;
+};
+
+// The window a full search tries first: (lower, beta) cut down to HASH_WINDOW_MARGIN on either
+// side of the table value, or a null window next to that range when the two do not overlap.
+SearchWindow WindowAround(int tableValue, int lower, int beta)
+{
+    const int below = tableValue - HASH_WINDOW_MARGIN;
+    const int above = tableValue + HASH_WINDOW_MARGIN;
+    SearchWindow window{std::max(lower, below), std::min(beta, above)};
+    if (below >= beta) window.hi = window.lo + 1;
+    if (above <= lower) window.lo = window.hi - 1;
+    return window;
+}
+
+// Whether an entry of either table already holds an exact value of the position with this hash
+// while the new result is only a bound: such an entry is not replaced.
+template <typename Entry>
+bool KeepsExact(const Entry& entry, std::uint64_t hash, std::int8_t newBound)
+{
+    return HoldsPosition(entry.key, hash) && entry.bound == BOUND_EXACT && newBound != BOUND_EXACT;
+}
+
+}  // namespace
 
 // The two recursive searches. Values are negamax, from the side to move at the node. Both run on
 // the one thread of the driver that called them, make and take back moves in place on the
@@ -51,30 +133,13 @@
     const int alpha0 = alpha;
     int best = WINDOW_LOW;
     Move nodeBest = Move::NoMove();  // stays "no move" when the node has no move at all
-    MoveCursor cursor;
-    int hashTried = 0, killerTried = 0;
+    // Checked again here: a null-move search may have given the slot to another position.
     Move hashMove = Move::NoMove();
-
-    for (int i = 0;; ++i) {
-        // Move choice: the hash move, then the killer, then the enumerator without those two.
-        Move m;
-        if (useDeepening && i == 0 && entry && HoldsPosition(entry->key, nodeHash)) {
-            const Move stored = entry->move;
-            if (!stored.IsNone()) {
-                hashMove = m = stored;
-                hashTried = 1;
-            }
-        }
-        if (useKiller && i == hashTried) {
-            m = killers[ply];
-            if (p.IsLegal(m, 0) && !(hashTried && m == hashMove)) killerTried = 1;
-        }
-        if (i >= hashTried + killerTried) {
-            if (!p.NextMove(m, cursor, 0)) break;
-            if (killerTried && m == killers[ply] && !p.NextMove(m, cursor, 0)) break;
-            if (hashTried && m == hashMove && !p.NextMove(m, cursor, 0)) break;
-        }
-
+    if (useDeepening && entry && HoldsPosition(entry->key, nodeHash)) hashMove = entry->move.load();
+    MovePicker picker(p, 0, hashMove, useKiller ? killers[ply] : Move::NoMove());
+
+    Move m;
+    for (int i = 0; picker.Next(m); ++i) {
         // Tree record and trace.
         SearchTreeNode* child = nullptr;
         if (node && ply <= 2) {
@@ -118,11 +183,7 @@
         }
         if (fullSearch) {
             if (useHashWindow && entry && HoldsPosition(entry->key, nodeHash) && depth - ply >= 6) {
-                const int t = entry->value;
-                int lo = std::max(lower, t - HASH_WINDOW_MARGIN);
-                int hi = std::min(beta, t + HASH_WINDOW_MARGIN);
-                if (t - HASH_WINDOW_MARGIN >= beta) hi = lo + 1;
-                if (t + HASH_WINDOW_MARGIN <= lower) lo = hi - 1;
+                const auto [lo, hi] = WindowAround(entry->value, lower, beta);
                 v = -Search(p, ply + 1, depth, -hi, -lo, child);
                 if (v <= lo && v > lower) v = -Search(p, ply + 1, depth, -v, -lower, child);
                 if (v >= hi && v < beta) v = -Search(p, ply + 1, depth, -beta, -v, child);
@@ -155,11 +216,11 @@
     if (ply == 0 && depth == maxDepth) Trace("\n");
     if (useHashTable) {
         // An exact entry of the same position and depth is not replaced by a bound.
-        const bool keepExact = HoldsPosition(entry->key, nodeHash) &&
-                               entry->depth == std::uint8_t(depth) && entry->bound == BOUND_EXACT &&
-                               !(alpha0 < best && best < beta);
+        const std::int8_t bound = BoundOf(best, alpha0, beta);
+        const bool keepExact =
+            entry->depth == std::uint8_t(depth) && KeepsExact(*entry, nodeHash, bound);
         if (!keepExact) {
-            StoreResult(*entry, nodeHash, best, ply, depth, BoundOf(best, alpha0, beta));
+            StoreResult(*entry, nodeHash, best, ply, depth, bound);
             if (useDeepening) entry->move = nodeBest;
         }
     }
@@ -186,18 +247,11 @@
     int best = alpha;
     const int alpha0 = best;
     Move nodeBest = Move::NoMove();  // stays "no move" when no capture beats standing pat
-    MoveCursor cursor;
-    int killerTried = 0;
-
-    for (int i = 0;; ++i) {
-        Move m;
-        if (useKiller && i == 0 && p.IsLegal(killers[ply], CAPTURES_ONLY)) {
-            m = killers[ply];
-            killerTried = 1;
-        } else {
-            if (!p.NextMove(m, cursor, CAPTURES_ONLY)) break;
-            if (killerTried && m == killers[ply] && !p.NextMove(m, cursor, CAPTURES_ONLY)) break;
-        }
+    // A quiescence entry stores no move, so only the killer goes ahead of the enumerator.
+    MovePicker picker(p, CAPTURES_ONLY, Move::NoMove(), useKiller ? killers[ply] : Move::NoMove());
+
+    Move m;
+    while (picker.Next(m)) {
         p.MakeMove(m);
         PrefetchSlot(&QuiescenceSlot(p.Hash()));
         const int v = -Quiesce(p, ply + 1, -beta, -alpha);
@@ -213,12 +267,11 @@
     }
 
     if (useHashTable) {
-        const bool keepExact = HoldsPosition(entry->key, nodeHash) && entry->bound == BOUND_EXACT &&
-                               !(alpha0 < best && best < beta);
-        if (!keepExact) {
+        const std::int8_t bound = BoundOf(best, alpha0, beta);
+        if (!KeepsExact(*entry, nodeHash, bound)) {
             entry->key = nodeHash;
             entry->value = best;
-            entry->bound = BoundOf(best, alpha0, beta);
+            entry->bound = bound;
         }
     }
     if (useKiller) killers[ply] = nodeBest;
